The example test and the ice-core test each spell out their own check that the expected cycles are labelled near their periods, and the example test's failure prints only the missing cycle. State the check once, keep each test's cycles and tolerance, and have both failures also show the listed peaks, so that a miss can be diagnosed from the output.

Two tests ask the same question of a picture: does some peak label name a period close enough to each expected cycle? Both call `labelledperiods`, loop over the cycles and run `std::any_of` with `std::fabs(p / cycle - 1)` against a limit. Only the cycles, the limit and the failure message differ. The example test takes 100 and 41 with a limit of 0.1 and prints only the cycle. The ice-core test takes 100, 41 and 23 with a limit of 0.08 and also prints what `listed` returns for the layout.

I put the check in one function, `expectlabelled`, which takes the layout, the cycles and the limit. The limit stays a parameter because the tests set it differently: a common value would either loosen the ice-core check or tighten the example check beyond what it asks today. I considered sharing only the predicate, but each test would then keep its own loop and message, and the message is where they have drifted apart. The function goes next to `listed`, since it uses that text in its failure message.

The comparison stays strict and relative to the cycle. Take a label of 45 for the 41 cycle: 45 / 41 - 1 is about 0.098, so it passes under 0.1 and fails under 0.08, both before and after. A label of 104 for the 100 cycle gives 0.04 and passes in both tests. If the example picture has no label near 41, the present output is just 41. The new output is "41 kyr not among the labelled peaks; listed:" followed by the entries of the peak list. The unit fits, because the comment in that test gives its cycles in kyr.

The check remains an `EXPECT_TRUE`, so one missing cycle does not hide the next, and the rest of the test still runs. The source line in a failure now points into the shared function, but the message names the cycle. The behaviour to pin down is already covered by the two tests themselves, which keep every cycle and limit, so I see no need for a separate test of the helper.

@@ -238,6 +238,15 @@
   std::string s;
   for (const auto* t : texts(lay, "peak-item")) s += " '" + t->content + "'";
   return s;
+}
+
+// Each cycle (in kyr) has a peak label whose period is within the relative
+// tolerance `tol` of it.
+void expectlabelled(const Layout& lay, const std::vector<double>& cycles, double tol) {
+  const auto periods = labelledperiods(lay);
+  for (double cycle : cycles)
+    EXPECT_TRUE(std::any_of(periods.begin(), periods.end(), [&](double p) { return std::fabs(p / cycle - 1) < tol; }))
+        << cycle << " kyr not among the labelled peaks; listed:" << listed(lay);
 }
 
 // An analysis by the real program in the current directory, with a fixed
@@ -378,10 +387,7 @@
     const Outcome o = render(chromium, args, picture);
     expectclear(o.layout, o.svg);
     // The two cycles of the record, 100 and 41 kyr, are labelled near their periods.
-    const auto periods = labelledperiods(o.layout);
-    for (double cycle : {100.0, 41.0})
-      EXPECT_TRUE(std::any_of(periods.begin(), periods.end(), [&](double p) { return std::fabs(p / cycle - 1) < 0.1; }))
-          << cycle;
+    expectlabelled(o.layout, {100.0, 41.0}, 0.1);
   }
 }
 
@@ -393,10 +399,7 @@
   analyse(orbitalrecord(800.0, 3.0, {{100.0, 2.5}, {41.0, 1.5}, {23.0, 0.9}}, 29), "core", 300);
   const Outcome log = render(chromium, "--log-frequency --unit kyr core.out -o log.svg", "log.svg");
   expectclear(log.layout, log.svg);
-  const auto periods = labelledperiods(log.layout);
-  for (double cycle : {100.0, 41.0, 23.0})
-    EXPECT_TRUE(std::any_of(periods.begin(), periods.end(), [&](double p) { return std::fabs(p / cycle - 1) < 0.08; }))
-        << cycle << " kyr not among the labelled peaks; listed:" << listed(log.layout);
+  expectlabelled(log.layout, {100.0, 41.0, 23.0}, 0.08);
 
   // On the log axis the cycles spread over the frame; on the linear one
   // they crowd its left edge. A label names the plotted row of its peak,
